AssignLogFont works out a font's style bits in one dense chain of conditionals padded with a dummy zero variable, so the bold rule is hard to pick out. Make the conversion from LOGFONTA to style readable flag by flag, with the same resulting styles.

AssignLogFont takes name, height, style and charset from a LOGFONTA and then calls Changed once. The style is the awkward part: a single expression joins four conditionals with bitwise or, and each picks either a flag or a local called none. That variable only supplies a zero for the false branches, yet a reader has to look it up before trusting the expression. The one condition with a real rule, lfWeight compared with FW_BOLD, sits inside the chain looking just like the plain field tests beside it.

I want to start from an empty set and add each flag under its own if. Doing that directly on FStyle would work only after resetting it to 0, because the member still holds the previous style, and the member would pass through partial values along the way. A small file-local function, StylesFromLogFont, avoids both: it builds the set in a local and returns it, so AssignLogFont goes back to one plain assignment per field. It fits next to FontStyleType, where the comment already gives the flag values, and an unnamed namespace keeps it out of the class interface. The comment about weights moves along with the comparison it explains.

The results must not shift. With lfWeight 700, lfItalic 1 and the other two fields 0, the present expression gives fsBold | fsItalic, which is 3, and the new function also returns 3. With lfWeight 600 and only lfUnderline set, both give 4, since 600 is below FW_BOLD. Any nonzero lfItalic, lfUnderline or lfStrikeOut still counts as set, not just 1.

The screen's menu and message fonts and the skin's caption fonts arrive through AssignLogFont, so the bold boundary deserves a test: weights 600, 700 and 800, then each remaining flag alone. One more case should assign a plain LOGFONTA to a font that was bold and expect Style to be 0, which pins down that old bits do not survive.

@@ -14,6 +14,19 @@
 // Style names listed in the order of the flag values fsBold=1 through fsStrikeOut=8, used to
 // stream the Style set.
 const TEnumType FontStyleType{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
+
+namespace {
+// The style bits that a LOGFONT's weight and flag fields stand for.
+TFontStyles StylesFromLogFont(const LOGFONTA& font) {
+    TFontStyles styles = 0;
+    // Any weight of FW_BOLD or above reads as bold, and lighter weights as normal.
+    if (font.lfWeight >= FW_BOLD) styles |= fsBold;
+    if (font.lfItalic) styles |= fsItalic;
+    if (font.lfUnderline) styles |= fsUnderline;
+    if (font.lfStrikeOut) styles |= fsStrikeOut;
+    return styles;
+}
+}  // namespace
 
 const TClassInfo& TFont::StaticClass() {
     static const TClassInfo info = TClassBuilder<TFont>("TFont")
@@ -98,10 +111,7 @@
 void TFont::AssignLogFont(const LOGFONTA& font) {
     FName = font.lfFaceName;
     FHeight = font.lfHeight;
-    TFontStyles none = 0;
-    // Any weight of FW_BOLD or above reads as bold, and lighter weights as normal.
-    FStyle = (font.lfWeight >= FW_BOLD ? fsBold : none) | (font.lfItalic ? fsItalic : none) |
-             (font.lfUnderline ? fsUnderline : none) | (font.lfStrikeOut ? fsStrikeOut : none);
+    FStyle = StylesFromLogFont(font);
     FCharset = font.lfCharSet;
     Changed();
 }
